When a job fails, nobody retrieves the failure and its handle is gone, the failure goes to the "corvalune" logger. If `logging` cannot be imported, or the logger call raises, for example from a broken filter, both that error and the job's failure vanish, so the job fails in silence. In those cases the job's failure should reach `sys.unraisablehook`, with text saying which handle class it came from and that it was never retrieved. What `logging` itself raises stays discarded, and a report that logs normally should look as it does today.

`report_unretrieved` takes the stored failure by calling `result()`, which is expected to raise, and moves that exception into `exc`. It then imports `logging`, gets the "corvalune" logger, looks up its `error` method and calls it with `exc_info` set to the failure. This is the last moment at which anyone can learn of the failure, because the comment beside the `result()` call says that nobody else can retrieve it any more.

The weakness is in what happens when one of those steps fails. Each `Ref` in the chain becomes empty if the one before it is empty, the final `if` then skips the call, and `PyErr_Clear` drops the error. If the call itself raises, `logged` is empty but nothing examines it, so the result is the same. Discarding the logger's own exception is reasonable, since a finalizer has no caller to raise it to. Discarding `exc` as well is not, because the purpose of the function is to keep a forgotten job from failing in silence.

Take a `CallableTask` that failed with `ValueError("boom")` in a process where importing `logging` raises `ImportError`. Today `logging`, `logger` and `error` are all empty, the `ImportError` is cleared, and the `ValueError` is released without a trace. With the fallback, `log_unretrieved` returns false at the import, and `write_unretrieved` passes the `ValueError` to `sys.unraisablehook` with the object "CallableTask exception was never retrieved". A filter on the "corvalune" logger that raises `RuntimeError` takes the same route, except that the false result comes from the `PyObject_Call` at the end.

`sys.unraisablehook` is the right second channel because it is where Python itself sends exceptions that have no caller, and it does not depend on `logging`. `PyErr_WriteUnraisable` also suits both callers of this function: it needs an attached thread, which the collecting side has and the completing side obtains first, and it does not propagate what the hook raises. Printing directly to stderr would bypass any hook the application has installed. Retrying the logger makes little sense, since it has just failed.

I considered reporting the logger's exception too, but I leave it discarded. The failure of the work is what would otherwise be lost, and a second unraisable report for each dropped job would bury it. The logging steps move into a function that returns at the first failure, with the Python exception still set. This gives one clear answer to the question of whether the failure was logged. It also means that `Py_BuildValue` and `PyDict_New` no longer run while an import error is pending.

The order inside `write_unretrieved` matters. It clears the logging error first, because building the description string with an exception set would be wrong. If that string cannot be built, the new error is cleared and the hook gets a null object, which `PyErr_WriteUnraisable` accepts, so the failure still goes out without its description. Only then is `exc` set as the current exception, through a new reference, because `PyErr_SetRaisedException` steals the one it is given.

One consequence is that a failure can appear twice. If one handler writes the record and a later one raises, the logger call counts as failed and the hook reports the failure again. I accept that, because there is no reliable way to tell how far the logger got, and a duplicate is better than a loss. A logger that is disabled or filtered in the ordinary way returns `None` without raising, so the fallback does not run and a deliberate silence is respected.

The exception that was pending before the report is still saved at the start and restored at the end, so a finalizer that runs during unwinding does not disturb it. The final `PyErr_Clear` stays as a safeguard for the path through `catch (...)`, but its remark about a failing logger no longer fits and has to change. The comments at the top of the file also need to mention the second channel, since they speak of `logging` alone.

A test should install its own `sys.unraisablehook`, attach a raising filter to the "corvalune" logger, drop a failed `CallableTask`, and check that the hook receives the original exception with the text naming the class. A second case can make the import fail by setting `sys.modules["logging"]` to `None`. A third should check that with a working logger the record has the same message and `exc_info` as before, and that the hook is not called.

@@ -1,5 +1,5 @@
-// A failure nobody retrieved: reported once, through `logging`, when its
-// handle is gone.
+// A failure nobody retrieved: reported through `logging`, or through
+// `sys.unraisablehook` when logging fails, when its handle is gone.
 //
 // asyncio logs "Task exception was never retrieved" for a task that failed
 // while nobody looked; a background job spawned and forgotten here would
@@ -16,7 +16,8 @@
 // Where reporting is safe: the collecting side runs in the handle's
 // finalizer, attached, with any pending exception saved around it; the
 // completing side attaches first. Neither reports once the interpreter is
-// finalizing. Whatever the logger raises is discarded.
+// finalizing. Whatever the logger raises is discarded, but the failure it
+// did not log is not: that goes to `sys.unraisablehook`, with the same text.
 #include <optional>
 
 #include "handles/completion.hpp"
@@ -25,6 +26,38 @@
 #include "panic.hpp"
 
 namespace corvalune::sys {
+
+namespace {
+
+constexpr char kUnretrievedFormat[] = "%s exception was never retrieved";
+
+// Logs `exc` as an error of the package's logger. False, with an exception
+// set, when logging could not be reached or the logger raised.
+bool log_unretrieved(const char* name, PyObject* exc) {
+  Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+  if (!logging) return false;
+  Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "corvalune"));
+  if (!logger) return false;
+  Ref error = Ref::steal(PyObject_GetAttrString(logger.get(), "error"));
+  if (!error) return false;
+  Ref args = Ref::steal(Py_BuildValue("(ss)", kUnretrievedFormat, name));
+  if (!args) return false;
+  Ref kwargs = Ref::steal(PyDict_New());
+  if (!kwargs || PyDict_SetItemString(kwargs.get(), "exc_info", exc) != 0) return false;
+  Ref logged = Ref::steal(PyObject_Call(error.get(), args.get(), kwargs.get()));
+  return static_cast<bool>(logged);
+}
+
+// Hands `exc` to sys.unraisablehook after log_unretrieved failed.
+void write_unretrieved(const char* name, PyObject* exc) {
+  PyErr_Clear();  // what logging raised: the work's own failure matters more
+  Ref what = Ref::steal(PyUnicode_FromFormat(kUnretrievedFormat, name));
+  if (!what) PyErr_Clear();  // the failure goes out without its description
+  PyErr_SetRaisedException(Ref::borrow(exc).release());
+  PyErr_WriteUnraisable(what.get());
+}
+
+}  // namespace
 
 void Completion::handle_collected() {
   if (Py_IsFinalizing()) return;
@@ -53,21 +86,13 @@
     Ref value = Ref::steal(result());
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     if (!value && exc) {
-      Ref logging = Ref::steal(PyImport_ImportModule("logging"));
-      Ref logger =
-          logging ? Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "corvalune")) : Ref();
-      Ref error = logger ? Ref::steal(PyObject_GetAttrString(logger.get(), "error")) : Ref();
-      Ref args = Ref::steal(Py_BuildValue("(ss)", "%s exception was never retrieved",
-                                         handle_kind_ < 4 ? handle_name(static_cast<HandleKind>(handle_kind_)) : "task"));
-      Ref kwargs = Ref::steal(PyDict_New());
-      if (error && args && kwargs && PyDict_SetItemString(kwargs.get(), "exc_info", exc.get()) == 0) {
-        Ref logged = Ref::steal(PyObject_Call(error.get(), args.get(), kwargs.get()));
-      }
+      const char* name = handle_kind_ < 4 ? handle_name(static_cast<HandleKind>(handle_kind_)) : "task";
+      if (!log_unretrieved(name, exc.get())) write_unretrieved(name, exc.get());
     }
   } catch (...) {
     // A native failure on the way (memory): the report is a courtesy.
   }
-  PyErr_Clear();  // a failing logger or handler: nothing more to do
+  PyErr_Clear();  // anything a native failure left set: nothing more to do
   PyErr_SetRaisedException(saved.release());
 }
 
